When no file manager answers the show request, the fallback opens the folder that holds the file. If that folder has been deleted or renamed since the path was recorded, xdg-open gets a folder that does not exist, and the user probably sees nothing useful. In that case the nearest folder above it that still exists should open, and success should be reported if it does.

ShowInFileManager first tries realpath, and when that fails it keeps the path as given. If the ShowItems call then fails as well, the fallback cuts the text at the last slash and passes the result to xdg-open without checking that the folder exists. A path can easily outlive its folder, for example when a directory is renamed or a removable drive is unmounted. xdg-open then receives a folder that is not there and most likely exits with an error, so the function returns false although a useful parent folder may be one level up.

The fallback should therefore keep moving to the parent until it reaches a folder that exists. I check each candidate with stat and S_ISDIR before starting anything. The alternative is to run xdg-open on each level until RunQuietly returns true, but that starts a process per level, and a failure there can also mean that xdg-open itself is missing. I leave the ShowItems request as it is, with the same path. A file manager that accepts a request for a missing file still ends the function early, so this change concerns only the fallback.

Take "/home/u/old/a.txt" after "/home/u/old" has been deleted. Today xdg-open is given "/home/u/old". With the check, that folder is rejected, its parent "/home/u" exists, and xdg-open is given "/home/u". If only the file is gone and the path is "/home/u/a.txt", both versions pass "/home/u", because the first candidate already exists. A path with a trailing slash gains too: for a missing "/home/u/gone/", the first candidate is "/home/u/gone", and the next one is "/home/u".

The loop has to end for any input. Taking the parent shortens the text or turns a bare name into ".", except that "/" yields "/" and "." yields ".", so I stop at those two without calling stat. A bare name still gives ".", and "/a" still gives "/", as now. A relative path whose folders are all missing ends at ".", and an absolute one ends at "/". Opening "/" is not very helpful, but it is the nearest existing folder, and a special limit would be an arbitrary rule. The visible consequence is that the function can now return true for a path whose own folder is gone. That still fits the promise in the header, which is true when the folder opener took the request. The comment at the top of the source also needs to mention the new choice of folder.

The helpers can stay in an unnamed namespace, since no other file needs them. A test can go through ShowInFileManager with stand-in dbus-send and xdg-open programs placed first in PATH, the first one failing and the second one recording its argument. It should pin down three cases: the folder exists, one level is missing, and several levels are missing. It should also check that a failing xdg-open still makes the function return false.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop to show a file. ShowInFileManager resolves the path, builds a dbus-send command
  * through ShowItemsCommand and FileUri, and runs it with RunQuietly. When that fails, it runs
- * xdg-open on the file's folder instead. Each command runs as a child process without a shell,
- * with its standard streams on /dev/null, and the caller waits for its exit status.
+ * xdg-open on the file's folder instead, or on the nearest folder above it when that one no longer
+ * exists. Each command runs as a child process without a shell, with its standard streams on
+ * /dev/null, and the caller waits for its exit status.
  */
 #include "platform/file_manager.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// "/home/u/a.txt" gives "/home/u", "/a" gives "/", and a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The closest folder above the path that exists. The walk ends at "/" or ".", which have no parent
+// to try.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = ParentFolder(path);
+    while (folder != "/" && folder != "." && !IsFolder(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
+}  // namespace
+
 bool ShowInFileManager(const std::string& path) {
     std::string absolute = path;
     // When realpath fails, the path is used as given.
@@ -83,11 +109,9 @@
         std::free(resolved);
     }
     if (RunQuietly(ShowItemsCommand(absolute))) return true;
-    // No file manager on the bus: open the folder instead.
-    const auto slash = absolute.rfind('/');
-    // "/home/u/a.txt" gives "/home/u", "/a" gives "/", and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : absolute.substr(0, slash));
-    return RunQuietly({"xdg-open", folder});
+    // No file manager on the bus: open the folder instead. The file and its folder may be gone by
+    // now, so the nearest folder that is still there is taken.
+    return RunQuietly({"xdg-open", NearestFolder(absolute)});
 }
 
 }  // namespace tembrel
